Both tests in ObjectFontTest repeat the same sequence to look up a tool bar button, enable it and click it, and only one of them explains why the button has to be enabled first. That sequence and its explanation should live in one place, so the tests cannot drift apart. A missing button must still stop the test at that point, and the failure should name the button.

Each test finds its button with a qobject_cast to QToolButton on form->ToolWidget, asserts that the pointer is not null, calls setEnabled(true) and then click(). Only the button name and the local variable, larger or right, differ. The comment that click() does nothing on a disabled button stands in the LargerButton test alone. In the RightButton test, setEnabled(true) therefore looks like a leftover that somebody could remove, and the checks after it would then probably run against a click that had no effect.

I move the sequence into a member of ObjectFontTest that takes the button name. The fixture is the right home because the sequence needs form and because OpenFontTask and SelectNewLabel, the other shared preparation steps, already live there. I do not lift it into the common frame fixture: that would touch a header that other tests probably include, and nothing in this file needs that wider reach. Using QToolButton directly in the fixture also needs no new include, since the tests use that type already.

The point that needs care is how a missing button is reported. ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on and compare the label's font or rectangle although no click had happened. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The fatal failure then still ends the test at the same step as today. A plain bool would stop the test just as well, but it could not say that the button was missing.

Take "LargerButton" when the button exists. Today the cast gives a valid pointer, the button is enabled and clicked, and the next check expects the label's font size to be size + 1. With the helper, the same calls run in the same order, AssertionSuccess comes back and the same check follows. Now suppose that ToolWidget("RightButton") yields nothing that casts to QToolButton. Today ASSERT_TRUE(right) fails and reports only that the expression right is false. With the helper, the test stops before label.Rect().Right is compared with grid.Right, and the message contains "no tool button RightButton".

The checks around the clicks stay as they are. In both tests the undo count is read into steps before the button is touched, and that order remains, so the enabling and the click still fall after the count is taken. The locals larger and right serve only the lookup and the click, so they go away with it. I pass the name as const char *, because both callers hand over string literals. ToolWidget accepts such a literal today, so it should accept the pointer as well, but its parameter type still has to be checked by compiling. No new test is needed: the two existing ones exercise the helper's successful path with two different buttons, and their expectations pin down that the click really arrives.

@@ -52,6 +52,19 @@
     view.Mouse().SetObjectSelection(0, false);
     return label;
   }
+
+  // Clicks the tool bar's button of that name. The result is a failure when the frame has no such
+  // tool button; tests take it with ASSERT_TRUE, so that they stop there instead of checking the
+  // effect of a click that never came.
+  ::testing::AssertionResult ClickToolButton(const char *name) {
+    auto *button = qobject_cast<QToolButton *>(form->ToolWidget(name));
+    if (!button)
+      return ::testing::AssertionFailure() << "no tool button " << name;
+    // click() does nothing on a disabled button, so the button is enabled by hand first.
+    button->setEnabled(true);
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ObjectFontTest, ALargerFontRefitsTheSelectedLabel) {
@@ -64,11 +77,7 @@
   const taskmodel::TRect before = label.Rect();
   const int steps = taskmodel::GetUndoFactory().UndoCount();
 
-  auto *larger = qobject_cast<QToolButton *>(form->ToolWidget("LargerButton"));
-  ASSERT_TRUE(larger);
-  // click() does nothing on a disabled button, so the button is enabled by hand first.
-  larger->setEnabled(true);
-  larger->click();
+  ASSERT_TRUE(ClickToolButton("LargerButton"));
   EXPECT_EQ(label.Layout().Font().Size, size + 1);
   EXPECT_EQ(view->Sheet().Grid().Cell(1, 1)->Layout().Font().Size, cellSize);
   // Widened to its text, as high as a line of it.
@@ -102,10 +111,7 @@
   const taskmodel::TRect grid = view->Sheet().Grid().GridRect();
   const int steps = taskmodel::GetUndoFactory().UndoCount();
 
-  auto *right = qobject_cast<QToolButton *>(form->ToolWidget("RightButton"));
-  ASSERT_TRUE(right);
-  right->setEnabled(true);
-  right->click();
+  ASSERT_TRUE(ClickToolButton("RightButton"));
   EXPECT_EQ(label.Rect().Right, grid.Right);
   EXPECT_EQ(label.Rect().Right - label.Rect().Left, width);
   // The same button can set a cell's alignment, so the cell is checked to be untouched while a
